A multi-line edit applies its input rules unevenly. ES_NUMBER is checked for typed keys but not for pasted text or input method commits, and pasted text keeps its letter case despite ES_UPPERCASE or ES_LOWERCASE. With a case style, typing even changes a read-only edit. The byte limit misjudges selections that contain line breaks and ignores a typed tab, and a read-only edit can report EN_MAXTEXT. Typed, pasted and committed text should obey the same digits, case and limit rules, with line breaks still allowed under ES_NUMBER. A read-only edit should neither change nor report EN_MAXTEXT for such input.

The multi-line edit receives the user's text through three overrides: keyPressEvent, inputMethodEvent and insertFromMimeData. Each one applies its own subset of the rules. The key handler checks ES_NUMBER, the limit and the letter case. The input method handler checks the limit and the case but never looks at ES_NUMBER. The paste handler calls only Fits. The styles therefore mean different things depending on how the text arrives, and a parent that relies on ES_NUMBER can read back letters.

A paste shows this most plainly. With ES_NUMBER set and room to spare, the clipboard text "12a" passes Fits and goes to QPlainTextEdit::insertFromMimeData as it is, so the edit holds "12a". A single-line edit refuses the same text, because its validator walks the whole input and answers Invalid at the "a". With ES_UPPERCASE, a pasted "abc" stays "abc" in the multi-line edit, while the validator turns it into "ABC" in the single-line one.

The read-only case is worse, because there the text really changes. Suppose the styles are ES_READONLY and ES_UPPERCASE and the user presses b. The key handler sees a printable character, Fits agrees, and the handler calls insertPlainText with "B". That is a programmatic insertion in Qt and does not respect the read-only flag, so a read-only edit gains a letter. Without a case style the same key reaches the base class, which ignores it for a read-only edit.

A read-only edit can also complain about a limit it has no reason to test. A key or a paste into a full read-only edit runs Fits first, and Fits calls NotifyMaxText before anyone asks whether the text could go in at all. The parent then receives EN_MAXTEXT for input that would have been dropped anyway. The input method handler already returns early when the edit is read-only, so the other two ways in should take the same view.

The limit arithmetic has a flaw of its own. Fits measures textCursor().selectedText(), and Qt puts U+2029 in that string where a line ends, not '\n'. WinLength counts two bytes for a line break and expects '\n', so U+2029 is probably counted as one unmappable character. The subtraction is then too small whenever the selection spans lines.

Take a limit of 8 and the text "abc\ndef", which is 3 + 2 + 3 = 8 bytes. The user selects all of it and pastes "12345678". At present the selection probably measures 7, so the sum is 8 - 7 + 8 = 9 and the paste is refused, although the result would be exactly 8 bytes. If the selected range is cut out of toPlainText and the remainder measured, the sum is 0 + 8 = 8, and the paste goes in.

I prefer removing the range from toPlainText to replacing U+2029 inside the selected string. Positions in a plain text document match indexes in toPlainText one to one, so selectionStart and selectionEnd can be used directly. Both halves of the sum then come from strings that use '\n', and a soft break made with Shift+Enter, which Qt stores as yet another separator, needs no special treatment.

For the rules themselves I want one member, Admit, that takes a piece of the user's text, refuses it under ES_NUMBER, fixes its case and then asks Fits. The three overrides keep only what is particular to their event. Adding the missing checks to each handler would be shorter at first, but it would keep three copies of one rule, and that is how they drifted apart. The digit test moves to a free function, DigitsOnly, so that EditValidator and Admit share it.

The two kinds of edit do differ in one respect. Return already works in a multi-line edit with ES_NUMBER, since the key handler tests it only against the limit. A pasted column of numbers should therefore be accepted too, and DigitsOnly takes a flag that lets '\n' through. The validator passes false, which leaves the single-line answer as it is. The digits test still comes before the limit test, so refused letters send no EN_MAXTEXT, as with typed letters now.

Clipboard text may carry "\r\n" or a lone '\r'. Left alone, the '\r' would fail the digits test and would probably add a byte to the measured length of each break. I turn both forms into '\n' before calling Admit, which is also how Qt splits the text into lines when it inserts it. The admitted text goes to the base class in a fresh QMimeData, because the source is const and may belong to the clipboard. If the source has no text or the edit is read-only, the original object goes to the base class untouched.

For a typed letter whose case changes, I replace insertPlainText with a second QKeyEvent that carries the converted text, and I hand that to the base class. The letter then gets the same handling as any other key, including what the base class does with the caret after an insertion. The accepted flag is copied back so that event propagation sees the real outcome. A letter that already has the right case simply continues with the original event.

A tab needs care because isPrint is false for it, so the key handler currently lets it past both the digits rule and the limit, and QPlainTextEdit inserts it. With a limit of 3 and the text "abc", a Tab that reaches the edit gives 4 bytes today; under the new test it is refused with EN_MAXTEXT. I leave Ctrl+Tab out of the test, since the base class does not insert it and a parent may want the key. In a dialog the Tab key is probably taken for navigation before it gets this far.

For input methods, a refused commit is still replaced by an empty one, so that the composition on display ends. An admitted commit keeps its replacement range, as the case branch does today. An empty commit is now left completely alone. Text inserted by EM_REPLACESEL remains exempt, because it comes from the program and the present comment states that exemption on purpose; I only extend the comment to name the other two rules. The dialogs I know of that call LimitText keep the same meaning of the limit, in bytes.

Tests should pin each rule against each way in. With ES_NUMBER, pasting "12a" leaves the edit unchanged, pasting "1\r\n2" gives two lines, and a commit of a Chinese character inserts nothing. With ES_UPPERCASE, a pasted "abc" reads back as "ABC". A read-only edit with a case style keeps its text when a letter is typed, and a full read-only edit sends no EN_MAXTEXT on WM_PASTE. The limit of 8 with "abc\ndef" selected should accept eight digits and refuse nine, the latter with EN_MAXTEXT once the event loop has run.

@@ -27,6 +27,16 @@
         else if (style & ES_LOWERCASE) c = c.toLower();
     }
     return s;
+}
+
+// The ES_NUMBER rule of both kinds of edit: nothing but the ASCII digits, so full-width digits are
+// refused too. A multi-line edit sets lineBreaks, since its user may put one number on each line.
+bool DigitsOnly(const QString& s, bool lineBreaks) {
+    for (QChar c : s) {
+        if (lineBreaks && c == QLatin1Char('\n')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 
 // Connected to textChanged of both kinds of edit, so it runs for changes by the program as well as
@@ -111,11 +121,7 @@
 // whole and not cut to fit. With a limit of 5 bytes, two Chinese characters (4 bytes in GBK) pass
 // and a third is refused.
 QValidator::State EditValidator::validate(QString& input, int&) const {
-    if (m_edit->m_style & ES_NUMBER) {
-        for (QChar c : input) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-        }
-    }
+    if ((m_edit->m_style & ES_NUMBER) && !DigitsOnly(input, false)) return Invalid;
     // Rewrites the text in place; QLineEdit takes over what the validator leaves in input.
     if (m_edit->m_style & (ES_UPPERCASE | ES_LOWERCASE)) input = CaseFixed(input, m_edit->m_style);
     if (WinLength(input, false) > m_edit->m_limit) {
@@ -127,6 +133,9 @@
 
 // ---- Multi-line ----------------------------------------------------------------------------
 
+// QPlainTextEdit takes no validator, so the rules for the user's text are applied where that text
+// comes in: keyPressEvent, inputMethodEvent, and insertFromMimeData for pasting and dropping. All
+// three ask Admit, so a style means the same whichever way the text arrives.
 class TextEditW : public QPlainTextEdit {
 public:
     explicit TextEditW(DWORD style) : m_style(style) {
@@ -164,19 +173,28 @@
         }
         QPlainTextEdit::paintEvent(e);
     }
-    // Typed text keeps the limit, the digits-only rule and the case.
     void keyPressEvent(QKeyEvent* e) override {
-        QString t = e->text();
-        // Only printable text is checked here. Ctrl+V, Backspace and the arrows carry a control
-        // character or no text, so they reach the base class, and a paste then comes back through
-        // insertFromMimeData.
-        if (!t.isEmpty() && t[0].isPrint()) {
-            if ((m_style & ES_NUMBER) && (t[0] < QLatin1Char('0') || t[0] > QLatin1Char('9'))) return;
-            if (!Fits(t)) return;
-            if (m_style & (ES_UPPERCASE | ES_LOWERCASE)) {
-                // The base class would insert the letter as typed, so the converted text is
-                // inserted here and the event ends.
-                insertPlainText(CaseFixed(t, m_style));
+        // A read-only edit inserts nothing, so there is nothing to test and no EN_MAXTEXT to send.
+        // The base class still gets the key, for scrolling and copying.
+        if (isReadOnly()) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        const QString t = e->text();
+        // Ctrl+V, Backspace and the arrows carry a control character or no text, so they reach the
+        // base class untested, and a paste then comes back through insertFromMimeData. A tab is a
+        // control character as well, but the base class inserts it unless Ctrl is held, so it is
+        // tested like a letter.
+        bool tab = t == QLatin1String("\t") && !(e->modifiers() & Qt::ControlModifier);
+        if (tab || (!t.isEmpty() && t[0].isPrint())) {
+            QString typed = t;
+            if (!Admit(typed)) return;
+            if (typed != t) {
+                // The base class would insert the letter as typed, so it gets the same key with
+                // the converted text instead.
+                QKeyEvent changed(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(), (ushort)e->count());
+                QPlainTextEdit::keyPressEvent(&changed);
+                e->setAccepted(changed.isAccepted());
                 return;
             }
         } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !Fits(QStringLiteral("\n"))) {
@@ -189,31 +207,60 @@
             e->ignore();
             return;
         }
-        if (!e->commitString().isEmpty() && !Fits(e->commitString())) {
-            // The event still goes on to the base class with an empty commit, so that the
-            // composition being shown is ended although its text is refused.
-            e->setCommitString(QString());
-        } else if (m_style & (ES_UPPERCASE | ES_LOWERCASE)) {
-            // The replacement range is passed along because setCommitString would otherwise reset
-            // it to zero, and the input method could no longer replace text already in the edit.
-            e->setCommitString(CaseFixed(e->commitString(), m_style), e->replacementStart(), e->replacementLength());
+        QString commit = e->commitString();
+        if (!commit.isEmpty()) {
+            if (Admit(commit)) {
+                // The replacement range is passed along because setCommitString would otherwise
+                // reset it to zero, and the input method could no longer replace text already in
+                // the edit.
+                e->setCommitString(commit, e->replacementStart(), e->replacementLength());
+            } else {
+                // The event still goes on to the base class with an empty commit, so that the
+                // composition being shown is ended although its text is refused.
+                e->setCommitString(QString());
+            }
         }
         QPlainTextEdit::inputMethodEvent(e);
     }
     void insertFromMimeData(const QMimeData* source) override {
-        // A paste that is too long is refused whole; no part of it is inserted.
-        if (source->hasText() && !Fits(source->text())) return;
-        QPlainTextEdit::insertFromMimeData(source);
+        // The base class inserts nothing into a read-only edit, so the rules aren't asked and no
+        // EN_MAXTEXT is sent.
+        if (isReadOnly() || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Other programs may put "\r\n" or a lone '\r' on the clipboard. Both become the '\n' that
+        // DigitsOnly and WinLength know as a line break.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A paste that breaks a rule is refused whole; no part of it is inserted.
+        if (!Admit(text)) return;
+        // The source may belong to the clipboard, so the text as admitted travels in data of its
+        // own.
+        QMimeData admitted;
+        admitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&admitted);
     }
 
 private:
+    // Holds a piece of the user's text to ES_NUMBER, the letter case and the limit. The case is
+    // changed in place; false means that the text must not be inserted. Only a text over the limit
+    // sends EN_MAXTEXT.
+    bool Admit(QString& text) {
+        if ((m_style & ES_NUMBER) && !DigitsOnly(text, true)) return false;
+        text = CaseFixed(text, m_style);
+        return Fits(text);
+    }
     bool Fits(const QString& added) {
-        QString sel = textCursor().selectedText();
-        // The selection is subtracted because the new text will replace it. With a limit of 10, a
-        // full text of 10 bytes, 4 of them selected, and 3 typed, the result is 10 - 4 + 3 = 9,
-        // which fits.
-        int after = WinLength(toPlainText(), true) - WinLength(sel, true) + WinLength(added, true);
-        if (after <= m_limit) return true;
+        // The selection is left out because the new text will replace it. With a limit of 10, a
+        // full text of 10 bytes, 4 of them selected, and 3 typed, the result is 6 + 3 = 9, which
+        // fits. It is cut out of the plain text, whose indexes are the cursor's positions, since
+        // selectedText() has U+2029 for a line break and would be measured wrongly.
+        QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        if (WinLength(rest, true) + WinLength(added, true) <= m_limit) return true;
         NotifyMaxText(this);
         return false;
     }
@@ -369,8 +416,8 @@
         return true;
     case WM_GETTEXT: *result = CopyTextOut(WinText(e->toPlainText(), true), wParam, lParam); return true;
     case WM_GETTEXTLENGTH: *result = WinLength(e->toPlainText(), true); return true;
-    // Goes straight into the document without Fits, so unlike typing and pasting it isn't held to
-    // m_limit.
+    // Goes straight into the document without Admit, so unlike typing and pasting it isn't held to
+    // m_limit, ES_NUMBER or the letter case.
     case EM_REPLACESEL: e->insertPlainText(QtText(reinterpret_cast<LPCTSTR>(lParam), true)); return true;
     case EM_LIMITTEXT: e->m_limit = wParam ? (int)std::min<WPARAM>(wParam, 0x7FFFFFFE) : 0x7FFFFFFE; return true;
     case EM_GETLIMITTEXT: *result = e->m_limit; return true;
